Copying the framebuffer into level 0 of a texture with automatic mipmaps leaves its smaller levels showing the old picture, so minified sampling is wrong. After a successful copy those levels should be regenerated from level 0, replacing their contents. Copies into other levels stay as they are.

CopyFramebufferToTexture calls CopyReadBufferTo for a single level and then only drains the GL error queue, unbinds the texture and sets the read buffer back if it was changed. GL does not derive the other levels from that copy by itself. A texture whose HasAutoMipmaps answers true therefore ends up with a fresh level 0 above a stale chain, and a caller has to remember to call GenerateMips. DAL_GLSL_Framebuffer declares GenerateMipsOf, so rendered targets probably get this refresh when their framebuffer ends, which makes the copy path the odd one out.

I regenerate at the point where the texture is still bound to shape.target, so one glGenerateMipmap call is enough. Calling the command buffer's own GenerateMips would also be possible, but it probably binds the texture a second time. The decision sits in a small helper that asks for level 0, more than one level and automatic mipmaps. Level 0 matters because generation reads the base level: after a copy into level 1 it would overwrite exactly what the caller has just copied. I also take the GL error straight after the copy, so that a failed copy does not start a pointless regeneration. DAL_GLSL_TakeError empties the queue, and the DAL_GLSL_ClearErrors that follows still drains anything generation raises.

Take a 1024 x 512 texture with 11 levels and automatic mipmaps. A copy into level 0 changes only level 0 today, and levels 1 to 10 keep the old picture; with the new lines those ten levels are rebuilt from level 0. A copy into level 1 of the same texture writes level 1 alone, both now and afterwards.

A caller that fills level 1 by hand and then copies into level 0 loses its own level 1 if the texture has automatic mipmaps, which is what that property promises. Filling a cube map face by face, or a volume slice by slice, regenerates once per copy, and I accept that cost because a single call cannot know which copy is the last. Tests should pin down one regeneration after a good level 0 copy, and none for level 1, for a single-level texture, for a texture without automatic mipmaps, or after a GL error. It still has to be checked that storage with a shortened chain limits its maximum level.

@@ -92,6 +92,14 @@
         glCopyTexSubImage2D(target, glLevel, 0, 0, 0, 0, glWidth, glHeight);
 }
 
+// Whether a copy into the level leaves smaller levels that the texture is expected to derive by
+// itself. Only level 0 counts: generation reads that level, so after a copy into a smaller one it
+// would overwrite the pixels just copied.
+bool NeedsNewMips(const DAL_Texture& texture, std::uint32_t level)
+{
+    return level == 0 && texture.GetMipCount() > 1 && texture.HasAutoMipmaps();
+}
+
 // Both textures must be GL textures of the same interface; a failed cast on either side returns
 // false before any image is touched. CopyTexture picks the interface from the kind it has found
 // equal on both.
@@ -233,7 +241,13 @@
     // Without a GL texture the copy is skipped, but the steps after it still run to put the
     // binding and read buffer back.
     if (glTexture != 0)
+    {
         CopyReadBufferTo(shape.target, level, faceOrSlice, width, height);
+        // The texture is still bound, so its smaller levels can follow at once. A failed copy
+        // leaves level 0 as it was and gives them nothing new to follow.
+        if (DAL_GLSL_TakeError() == GL_NO_ERROR && NeedsNewMips(*texture, level))
+            glGenerateMipmap(shape.target);
+    }
     DAL_GLSL_ClearErrors();
     glBindTexture(shape.target, 0);
     // The window's framebuffer reads its back buffer; others their first
